The warehouse screen tests barely cover how finished lots are used up. After a save they compare one figure for the first lot and one for the third row of the list, so a wrong amount drawn from the W2 lot, or from the unfinished one, would go unnoticed. Please cover what is taken from and left on all four lots, for several quantities and for receipts that follow one another. Also cover that a quantity falls short once an earlier receipt has used the stock, and can be saved again after that receipt is deleted.

The purpose of this screen is to turn finished lots into a product receipt, drawing on the oldest lot first. The test named for that behaviour saves 2 units of P1 and then reads two cells of the lot grid: `ChaongGo_SuKg` in row 0, expected to be 2.0, and `JeyGo_SuKg` in row 2, expected to be 4.0. All other balances in the grid go unread at that point.

That leaves a real gap. P1 takes 1.5 of W1 and 1 of W2 a unit, so 2 units need 3 of W1 and 2 of W2. The W1 part comes from `l1` and `l2`, and the W2 part comes from `l3`. If the save drew 3 from `l3` instead of 2, both present comparisons would still hold, because neither of them reads `l3`.

The second weakness is that the two cells are addressed by row number. Row 2 is `l2` only because the list is ordered by day, and the reader needs a comment to know that. I prefer to look a lot up by its serial and to state the order of the list as a separate check, so that a failure says which of the two went wrong.

So I give the fixture a `balances` function. It takes a field name and returns that field for `l1`, `l2`, `l3` and the unfinished lot, in that fixed order. It finds each row through `Rows::find` on `Gong_Serial`. A lot that is not listed comes back as the word "missing". This matters because `number` gives 0 for a row outside the list, and 0 is exactly what I expect for a lot that has not been touched.

The function returns text rather than doubles. `QCOMPARE` on a `QStringList` reports the first differing element, which is easier to read than two numeric vectors, and `QString::number` gives "1.5" or "0" without trailing zeros. The quantities I choose are whole numbers or halves, so the conversion loses nothing.

I also add `receive`, which runs the check, types the day and clicks Save. The viewer test does those three steps twice in a row, and the new cases need them several times more. I leave the other tests that type a day and save on their own as they are, because they examine something between the steps or expect a refusal there.

The worked example of 2 units then becomes stricter. Under the present lines it gives 2.0 for the first row and 4.0 for the third, and the test is satisfied. Under the new lines the taken column has to read 2, 1, 2, 0 and the remaining column 0, 4, 8, 4. The two old figures are both among them, and the serial column is compared as well, so the row order that the old comparisons relied on is still pinned.

One quantity does not show that consumption carries on from one receipt to the next, so I add a data-driven test whose rows hold a list of quantities. A single unit leaves 0.5 on `l1` and does not reach `l2`. Four units need 6 of W1, so they empty `l1` and take 4 of the 5 on `l2`. These two rows cover stopping inside the oldest lot and crossing into the next one.

The other two rows save twice. With 1 and then 1, the second receipt must first finish the 0.5 left on `l1` and then take 1 from `l2`, which makes two slices for the first receipt and three for the second, five in all. With 2 and then 2, `l1` is already empty, so the second receipt must take its 3 of W1 from `l2` alone. That also makes five slices, but it is three followed by two. I compare the slice count with the balances because a stray slice with no quantity would leave the balances right.

A second new test covers the other side of the same rule, which is that stock already taken must not be offered again. After a receipt of 2 units, 4 of W1 are left. A check of 3 units needs 4.5, so W1 has to appear in the check grid. The 7 finished at the start would have covered it, so the shortage can only come from the earlier receipt.

The same test then deletes the receipt and lists the lots again. I call `warehouse::deleteReceipt` on the fixture's own connection instead of going through the viewer, because opening the viewer hides the entry screen and I need that screen again afterwards. It is the core function for the viewer's delete, so the rule under test is the same. All four lots must return to 2, 5, 10 and 4 with no slices left, and the 3 units that had just fallen short must then save.

I stop at the check for the short quantity and do not press Save there. The refusal of a save after a shortage has its own wording and is probably covered well enough by the existing shortage cases. Leaving it out also keeps this test independent of where a refusal puts the focus, since the next step is a search from the list boxes.

Three existing tests gain one comparison each. The test with the database refusal now shows that the retry took the lots once, so the refused attempt left no trace in the balances. The test that returns from another window keeps its 1.5 for `l1` and adds that `l3` gave 1 and that the other two lots gave nothing. The viewer test checks the total of its two receipts before it opens the viewer: 2, 2.5, 3 and 0.

No production code has to change, because the new expectations follow from the unit needs of P1 and the lot quantities. What I rely on is that the check deducts earlier completions. The program describes a lot's offer as its quantity less what the month has already completed into the warehouse, so this should hold. If one of these cases ever fails, the four figures side by side show which lot was drawn on wrongly.

@@ -86,6 +86,25 @@
     }
     // Counts product receipts, one row per successful save, whatever its slices.
     int receipts() { return rows("MC_ChaongGoJeyPumInPut"); }
+    // A whole receipt as the user enters it: checked, the day typed, saved.
+    void receive(const QString &product, const QString &quantity, const QString &day)
+    {
+        check(product, quantity);
+        ui->type("edIn_Date", day);
+        ui->click("SaveBtn");
+    }
+    // One number column of the lot list for l1, l2, l3 and the unfinished lot, in that order
+    // whatever the list's own. A lot not listed reads "missing", since its number would be 0.
+    QStringList balances(const QString &field)
+    {
+        const Rows &list = screen->DBGrid1->rows();
+        QStringList values;
+        for (const QString &serial : {l1, l2, l3, unfinished}) {
+            const int row = list.find("Gong_Serial", serial);
+            values << (row < 0 ? QStringLiteral("missing") : QString::number(list.number(row, field)));
+        }
+        return values;
+    }
 };
 
 } // namespace
@@ -161,9 +180,46 @@
         QVERIFY(!f.screen->checked());
         QVERIFY(!f.screen->DBGrid_Sum->isOpen());
         QCOMPARE(f.ui->text("edIn_SuKg"), QString());
-        // Row 0 is l1, with its 2 moved to the warehouse; row 2 is l2, left with 5 - 1 = 4.
-        QCOMPARE(f.screen->DBGrid1->rows().number(0, "ChaongGo_SuKg"), 2.0);
-        QCOMPARE(f.screen->DBGrid1->rows().number(2, "JeyGo_SuKg"), 4.0);
+        QCOMPARE(f.ui->column("Gong_Serial"), (QStringList{f.l1, f.l3, f.l2, f.unfinished}));
+        // l1 went whole, l2 is left with 5 - 1 = 4 and l3 with 10 - 2 = 8; the 60 % lot is whole.
+        QCOMPARE(f.balances("ChaongGo_SuKg"), (QStringList{"2", "1", "2", "0"}));
+        QCOMPARE(f.balances("JeyGo_SuKg"), (QStringList{"0", "4", "8", "4"}));
+    }
+
+    // Receipts of P1 saved one after the other. A unit needs 1.5 of W1, from l1 (2) and then l2
+    // (5), and 1 of W2, from l3 (10).
+    void eachReceiptGoesOnWhereTheLastOneStopped_data()
+    {
+        QTest::addColumn<QStringList>("quantities"); // one receipt each, in order
+        QTest::addColumn<int>("slices");             // of all the receipts together
+        QTest::addColumn<QStringList>("taken");      // l1, l2, l3, unfinished
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("part of the oldest lot")
+            << QStringList{"1"} << 2 << QStringList{"1.5", "0", "1", "0"} << QStringList{"0.5", "5", "9", "4"};
+        QTest::newRow("the oldest lot and most of the next")
+            << QStringList{"4"} << 3 << QStringList{"2", "4", "4", "0"} << QStringList{"0", "1", "6", "4"};
+        // The second receipt takes the 0.5 left of l1 before it goes on to l2.
+        QTest::newRow("the rest of a lot begun earlier")
+            << QStringList{"1", "1"} << 5 << QStringList{"2", "1", "2", "0"} << QStringList{"0", "4", "8", "4"};
+        // Nothing is left of l1 for the second receipt, so it makes two slices and not three.
+        QTest::newRow("a lot used up is passed over")
+            << QStringList{"2", "2"} << 5 << QStringList{"2", "4", "4", "0"} << QStringList{"0", "1", "6", "4"};
+    }
+    void eachReceiptGoesOnWhereTheLastOneStopped()
+    {
+        QFETCH(QStringList, quantities);
+        QFETCH(int, slices);
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, remaining);
+        Fixture f;
+        int day = 10;
+        for (const QString &quantity : quantities)
+            f.receive("P1", quantity, QString::number(day++));
+        QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.lastText()));
+        QCOMPARE(f.receipts(), int(quantities.size()));
+        QCOMPARE(f.rows("MC_ChaongGoJeyGongPumInJeyGong"), slices);
+        QCOMPARE(f.balances("ChaongGo_SuKg"), taken);
+        QCOMPARE(f.balances("JeyGo_SuKg"), remaining);
     }
 
     void theCheckShowsWhatFallsShortAndTheSaveRefusesIt_data()
@@ -197,6 +253,31 @@
         f.ui->click("SaveBtn");
         QCOMPARE(f.messages.lastText(), cannotSave);
         QCOMPARE(f.receipts(), 0);
+    }
+
+    // Stock an earlier receipt took is not offered again until that receipt is deleted.
+    void whatAReceiptTookFallsShortUntilItIsDeleted()
+    {
+        Fixture f;
+        f.receive("P1", "2", "20");
+        QCOMPARE(f.receipts(), 1);
+        // 3 of P1 needs 4.5 of W1: the 7 finished at first would do, the 4 left do not.
+        f.check("P1", "3");
+        QCOMPARE(f.ui->column("Tr_Code", "DBGrid_Sum"), QStringList{"W1"});
+
+        // Deleted at another desk; the lots are whole again once listed.
+        const QString serial = newest(f.db(), "MC_ChaongGoJeyPumInPut", "JeyPum_Serial");
+        QVERIFY(!warehouse::deleteReceipt(f.db(), April, serial));
+        QCOMPARE(f.rows("MC_ChaongGoJeyGongPumInJeyGong"), 0);
+        f.search("전체", "");
+        QCOMPARE(f.balances("ChaongGo_SuKg"), (QStringList{"0", "0", "0", "0"}));
+        QCOMPARE(f.balances("JeyGo_SuKg"), (QStringList{"2", "5", "10", "4"}));
+
+        // The quantity that fell short is saved now.
+        f.receive("P1", "3", "21");
+        QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.lastText()));
+        QCOMPARE(f.receipts(), 1);
+        QCOMPARE(f.balances("JeyGo_SuKg"), (QStringList{"0", "2.5", "7", "4"}));
     }
 
     // Changing the product does not clear the check, so the save re-checks against the current
@@ -355,6 +436,8 @@
         QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.lastText()));
         QCOMPARE(f.receipts(), 1);
         QCOMPARE(f.rows("MC_ChaongGoJeyGongPumInJeyGong"), 3);
+        // The lots are drawn on once, by the retry alone.
+        QCOMPARE(f.balances("ChaongGo_SuKg"), (QStringList{"2", "1", "2", "0"}));
     }
 
     void theCheckGridIsExportedOnlyAfterACheck()
@@ -415,6 +498,8 @@
         QVERIFY(!f.screen->checked());
         QVERIFY(!f.screen->DBGrid_Sum->isOpen());
         QCOMPARE(f.screen->DBGrid1->rows().number(0, "ChaongGo_SuKg"), 1.5);
+        // It took 1 of W2 from l3 too, and nothing from the other two lots.
+        QCOMPARE(f.balances("ChaongGo_SuKg"), (QStringList{"1.5", "0", "1", "0"}));
     }
 
     // A refusal shown in a real box while a box is left: when the box closes the window is
@@ -626,13 +711,11 @@
         Fixture f;
         // Two receipts: 2 of P1 on the 20th (three slices) and 1 on the 21st (1.5 of l2 and 1 of
         // l3, two slices), serials A0000000001 and A0000000002.
-        f.check("P1", "2");
-        f.ui->type("edIn_Date", "20");
-        f.ui->click("SaveBtn");
-        f.check("P1", "1");
-        f.ui->type("edIn_Date", "21");
-        f.ui->click("SaveBtn");
+        f.receive("P1", "2", "20");
+        f.receive("P1", "1", "21");
         QCOMPARE(f.receipts(), 2);
+        // Both together: l1 whole, 1 + 1.5 of l2 and 2 + 1 of l3.
+        QCOMPARE(f.balances("ChaongGo_SuKg"), (QStringList{"2", "2.5", "3", "0"}));
         // Zeroing the second receipt's quantity shows how the viewer handles a unit cost with no
         // quantity.
         f.db().exec("UpDate MC_ChaongGoJeyPumInPut Set JeyPum_SuKg = 0 Where JeyPum_Serial = 'A0000000002'");
